DebugLevel and ViewStyle each accept only a few documented values, but the settings file can give them only as bare numbers, and any number is accepted. A debug level of 7 is loaded as it stands, and a view style of 259 silently becomes 3. Someone editing the file by hand should be able to write Off, Low, Medium or High for DebugLevel, and LargeIcons, SmallIcons, List or Details for ViewStyle, in any letter case. A number outside 0 to 3 should give the default and be reported like other refused values. Saved files should keep using numbers.

DebugLevel and ViewStyle are int32_t and uint8_t fields, but each is really a choice among four documented values. The options header describes DebugLevel as 0 Off, 1 Low, 2 Medium, 3 High, and ViewStyle as 0 large icons, 1 small icons, 2 list, 3 details. Load knows nothing of this. It passes both keys to store.ReadInteger and accepts whatever number comes back.

For DebugLevel this means that an undocumented number goes straight into the field. With DebugLevel=7 in the settings file, the present line sets the field to 7, and code that reads the field has to cope with a level that does not exist. Nothing is noted, because from the store's point of view 7 is a perfectly good integer.

ViewStyle is worse, because the result of ReadInteger goes through static_cast<uint8_t> before anyone looks at it. A stored 259 becomes 3, which is the details view, and 256 becomes 0. A stored -1 becomes 255, which is no view at all. The first two results look valid, so a check on the field after Load would miss them. The check has to happen on the int32_t, before the cast.

The other half of the need is the hand-edited file. Someone who wants more debug output has to know that High is 3, because the word itself means nothing to ReadInteger. The registry header says that reads fall back to the caller's default, so DebugLevel=High most likely loads as 0 today, which is the opposite of what the person asked for. I want the names to work, and the names and the range belong together, since both follow from the same list of permitted values.

So I keep one table of names per option and let the position of a name be its number. DebugLevelNames holds Off, Low, Medium and High, and ViewStyleNames holds LargeIcons, SmallIcons, List and Details. The size of the table then gives the upper bound, so the range is not repeated as a literal next to the names. The price is that the order of a table now carries meaning, and the comment above the tables has to say so.

ReadChoice does the reading. It fetches the text with ReadString and looks it up through ChoiceNumber, which trims the text and compares without regard to case. If the text is a name, its number is the result. Otherwise ReadChoice calls ReadInteger exactly as Load does now and tests the result against 0 and the table size. With the new lines DebugLevel=High gives 3, DebugLevel=2 still gives 2, and ViewStyle=details gives 3.

A number outside the range raises ESettingsError. I choose that over clamping or a silent default because the class already has a policy for refused values: they are replaced by the default and noted in LoadProblems, and the destructor then leaves the store alone. Clamping 7 to 3 would turn on the most verbose level on the strength of a typo. A silent default would let the destructor overwrite the text that the person typed. ReadInto is the place that turns settings errors into defaults, so raising one from inside its read callback should be enough, and Load needs no separate branch.

The consequence is something callers will notice. A file with DebugLevel=7 now loads as 0, adds an entry to Problems(), and is not rewritten at exit until the options are saved explicitly. The main window's startup code shows an error that names the settings file, probably built from that list, so the message should make sense there. It reads "Invalid value '7' for 'DebugLevel': expected Off, Low, Medium, High, or a number from 0 to 3", which tells the person what to type instead.

Two cases must keep their present outcome. When the key is absent, ReadString returns the empty QString passed as its default, no name matches, and ReadInteger supplies the default, which is 0 for both options and so within range. When the stored value is not text at all, ReadString raises "Invalid data type for 'DebugLevel'", the message that the registry header documents for all its reads. That error leaves ReadChoice before ReadInteger runs, so the value is noted once and not twice.

A misspelt name such as Hihg is a borderline case. It is not a name, so it goes on to ReadInteger and gets whatever that method does with text that is not a number, which by its header is the default without an error. I could refuse it as well, but that would change the treatment of malformed numbers, which the store decides for integer options in general. I leave that decision where it is and limit the new refusal to numbers outside the range.

Save should go on writing numbers. Writing names would change the stored format, and a build without the name lookup would then misread the file. It does mean that a word typed by hand is replaced by its number at the next save: DebugLevel=High comes back as 3. That loses nothing, because both load to the same level, but it may surprise somebody, so the comment above Save mentions it.

ScanType is the next line after DebugLevel and looks like a candidate too, but I leave it out. Its documentation says 0 for the partition tables and otherwise the drive layout, so every number is meaningful and there is no range to enforce. Treating it as a choice of two would refuse values that are valid today.

The comment at the head of the file needs mending as well. It says that a value the store refuses is replaced by its default, and now there is a second source of refusals that the store knows nothing about. I add the out-of-range choice there, together with a short paragraph on the names. The description of Problems() in the options header speaks only of values that are not text, so it deserves the same addition at some later point.

Tests should pin the names for both options, including one in a different case, and check that Problems() stays empty for them. They should also load DebugLevel=7 and ViewStyle=259 and expect 0 in each field with one problem per value. The 259 case matters most, because it fails if anybody moves the cast ahead of the range check. Further checks are that 3 is still accepted as the upper bound, that -1 is refused, that the refused text is still in the file after destruction, and that an explicit Save after loading High writes 3.

@@ -1,9 +1,12 @@
 /*
  * Carries the program's options between runs: the constructor loads them from the settings store
- * and the destructor saves them. A value that the store refuses is replaced by its default and
- * noted in LoadProblems. While that list is not empty the destructor writes nothing, so the
- * refused text in the store is not overwritten with defaults. A Save that completes writes every
- * value and empties the list, which lets the destructor save again.
+ * and the destructor saves them. A value that the store refuses, or a choice whose number is out of
+ * range, is replaced by its default and noted in LoadProblems. While that list is not empty the
+ * destructor writes nothing, so the refused text in the store is not overwritten with defaults. A
+ * Save that completes writes every value and empties the list, which lets the destructor save again.
+ *
+ * For people who edit the settings file by hand, DebugLevel and ViewStyle may be given by name as
+ * well as by number, for example DebugLevel=High or ViewStyle=Details.
  */
 #include "settings/Options.h"
 
@@ -11,12 +14,20 @@
 #include "settings/SettingsError.h"
 #include "settings/SoftwareRegistry.h"
 
+#include <array>
 #include <exception>
 
 namespace {
 TSoftwareRegistry OpenStore() { return TSoftwareRegistry("Kestrow", "zarnfeld"); }
 // Slots are numbered from 1 while the vector counts from 0, hence the i - 1 in Save.
 std::string RecentKey(size_t i) { return "RecentImage" + std::to_string(i); }
+
+// The names that the settings file may use for an option that is one of a few choices. The
+// position of a name is the number it stands for, and the size of the table is the limit for
+// numbers, so the order must match the numbers documented in TOptionValues.
+using TChoiceNames = std::array<const char*, 4>;
+constexpr TChoiceNames DebugLevelNames = {"Off", "Low", "Medium", "High"};
+constexpr TChoiceNames ViewStyleNames = {"LargeIcons", "SmallIcons", "List", "Details"};
 }
 
 TOptions::TOptions() { Load(); }
@@ -51,6 +62,45 @@
     field = fallback;
     problems.push_back(error.what());
   }
+}
+
+// The number that a name stands for, or -1 when the text is none of the names. Letter case and
+// surrounding blanks do not matter, since the text is typed by hand.
+int32_t ChoiceNumber(const QString& text, const TChoiceNames& names)
+{
+  const QString name = text.trimmed();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (name.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The message for a number that stands for no choice. It lists what is accepted, so that the
+// settings file can be put right without looking anything up.
+std::string ChoiceProblem(const std::string& key, int32_t number, const TChoiceNames& names)
+{
+  std::string text = "Invalid value '" + std::to_string(number) + "' for '" + key + "': expected ";
+  for (const char* name : names) {
+    text += name;
+    text += ", ";
+  }
+  return text + "or a number from 0 to " + std::to_string(names.size() - 1);
+}
+
+// Reads an option that is one of a few choices, given by name or by number. Text that is not one
+// of the names is left to the store's integer read. A number out of range raises ESettingsError,
+// which ReadInto turns into the default and a noted problem.
+int32_t ReadChoice(const TSoftwareRegistry& store, const char* key, int32_t defaultValue,
+                   const TChoiceNames& names)
+{
+  const int32_t named = ChoiceNumber(store.ReadString(key, QString()), names);
+  if (named >= 0)
+    return named;
+  const int32_t number = store.ReadInteger(key, defaultValue);
+  if (number < 0 || number >= static_cast<int32_t>(names.size()))
+    throw ESettingsError(ChoiceProblem(key, number, names));
+  return number;
 }
 
 } // namespace
@@ -68,13 +118,16 @@
   // on it when that read throws.
   ReadInto(ShowDotFiles, d.ShowDotFiles, p, [&] { return store.ReadBool("ShowDotFiles", d.ShowDotFiles); });
   ReadInto(ShowBackups, d.ShowBackups, p, [&] { return store.ReadBool("ShowBackups", d.ShowBackups); });
-  ReadInto(DebugLevel, d.DebugLevel, p, [&] { return store.ReadInteger("DebugLevel", d.DebugLevel); });
+  ReadInto(DebugLevel, d.DebugLevel, p,
+           [&] { return ReadChoice(store, "DebugLevel", d.DebugLevel, DebugLevelNames); });
   ReadInto(ScanType, d.ScanType, p, [&] { return store.ReadInteger("ScanType", d.ScanType); });
   ReadInto(ShowDebug, d.ShowDebug, p, [&] { return store.ReadBool("ShowDebug", d.ShowDebug); });
   ReadInto(ShowStatus, d.ShowStatus, p, [&] { return store.ReadBool("ShowStatus", d.ShowStatus); });
   ReadInto(ShowToolbar, d.ShowToolbar, p, [&] { return store.ReadBool("ShowToolbar", d.ShowToolbar); });
-  ReadInto(ViewStyle, d.ViewStyle, p,
-           [&] { return static_cast<uint8_t>(store.ReadInteger("ViewStyle", d.ViewStyle)); });
+  // The range is checked before the cast, which would otherwise turn 259 into a valid-looking 3.
+  ReadInto(ViewStyle, d.ViewStyle, p, [&] {
+    return static_cast<uint8_t>(ReadChoice(store, "ViewStyle", d.ViewStyle, ViewStyleNames));
+  });
   ReadInto(Prefix, d.Prefix, p,
            [&] { return store.ReadString("Prefix", QString::fromStdString(d.Prefix)).toStdString(); });
   ReadInto(WriteSupport, d.WriteSupport, p, [&] { return store.ReadBool("WriteSupport", d.WriteSupport); });
@@ -119,6 +172,8 @@
 
 // The key names must match those in Load letter for letter. A new option needs a line in both
 // methods, or its value is lost between runs.
+// DebugLevel and ViewStyle are written as numbers even when the file gave them by name, so the
+// stored format stays the same; a name typed by hand becomes its number here.
 void TOptions::Save()
 {
   TSoftwareRegistry store = OpenStore();
